TopWindow is meant to return the first window in Z order that really shows and is not always-on-top. On recent Windows it can return one that nobody can see. A suspended Store app, or a window on another virtual desktop, still counts as visible to the window manager although the compositor keeps it off the screen. The engine then compares its target with an invisible window and can conclude wrongly that the target is not in front. Such windows should be passed over. Systems without the compositor must keep working and get the answers they get today.

TopWindow walks the top-level windows from the front with GetTopWindow and GetWindow. It returns the first one that passes two tests: IsWindowVisible is true, and WS_EX_TOPMOST is absent from the extended style. The interface describes the result as the window that a window of the normal band is raised above, and it says that hidden windows do not count. The present test for hidden is only as good as IsWindowVisible.

That call reports the WS_VISIBLE style of a window and its parents. Since Windows 8 there is another way for a window to be off the screen: the Desktop Window Manager can cloak it. A cloaked window keeps WS_VISIBLE and its place in the Z order, but nothing of it is drawn. Suspended Store apps and windows on another virtual desktop are the usual cases. IsWindowVisible is true for them, so the loop can stop at one.

Suppose the front of the normal band is a cloaked frame with handle 0x00050A12, followed by an ordinary editor window with handle 0x00030B44. Neither is topmost. The present condition is true for 0x00050A12, so TopWindow returns it, although the user sees the editor in front. With the extra test, the cloak attribute of 0x00050A12 reads as a non-zero value such as 2, the loop moves on, and the result is 0x00030B44. If the first window is not cloaked, its attribute reads 0 and it is returned exactly as now.

The system answers this question through DwmGetWindowAttribute with the attribute DWMWA_CLOAKED, whose value is 14. It writes a DWORD that is 0 for a window that is not cloaked and otherwise gives the reason. I do not need the reason, because a window cloaked by its application, by the shell or through its owner is equally invisible. Guessing from class names or from an empty rectangle would be fragile by comparison.

Calling the function directly would need the dwmapi import library, and then the whole DLL would fail to load on a system that has no dwmapi.dll. The library still provides for platforms older than Windows NT in its spin threshold, so a static import is too high a price for one refinement. I therefore look the function up at run time. The prototype and the attribute number are declared locally, because dwmapi.h may leave the attribute out when the build targets an older Windows.

The lookup belongs in a small class in the anonymous namespace, CloakQuery, which loads the library in its constructor and frees it in its destructor. TopWindow has two exits, one inside the loop and one after it, and a destructor covers both. I build the path from GetSystemDirectoryA, so that the copy loaded is the one that belongs to Windows. One instance serves the whole walk, so the library is loaded once per call and not once per window. I do not keep it for longer: the DLL builds a platform object in each export, so a member would gain little, and a global would need a moment to be freed.

Every failure has to lead back to the present behaviour. If the system directory cannot be read, the library is missing or the function is not exported, the function pointer stays null and IsCloaked returns false. On Windows 7 the function exists but does not know the attribute, so it returns a failure code, and SUCCEEDED turns that into false as well. In all these cases the condition in TopWindow reduces to the two tests it has now.

The cloak test goes last in the condition, so the compositor is asked only about windows that already pass the style tests. The loop can now pass over more windows than before, and it still returns kNoWindow if none qualifies. In practice the shell's desktop window probably ends the walk before that happens.

One consequence deserves attention. If the engine's own target is on another virtual desktop, TopWindow no longer returns it while it is cloaked. I think that is right, since such a window is not in front of anything the user sees. Activating it normally makes Windows switch desktops, which removes the cloak, and the next call can then return it. How long the engine waits for that still has to be checked.

A test on a real desktop should create two ordinary visible windows, cloak the front one through DWMWA_CLOAK and expect the second from TopWindow, then uncloak the first and expect that one again. A topmost window placed above both should still be skipped. The simulated desktop has its own implementation of the interface, so tests that use it probably do not reach this code. The opening comment of the file should also mention the run-time lookup, because it otherwise speaks only of direct Windows calls.

@@ -3,7 +3,8 @@
  * results into the library's own types at the edge. Several failures become plain values the
  * engine can go on with, such as a zeroed key array, an empty layout name or kInvalidColour. The
  * constructor settles the counter frequency and the spin threshold, and the timing methods answer
- * from these two for the life of the object.
+ * from these two for the life of the object. DwmGetWindowAttribute is the one call looked up at
+ * run time, since a system without the desktop compositor has no dwmapi.dll to link against.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +18,8 @@
 #undef VkKeyScan
 #undef Yield
 
+#include <string>
+
 #include "orvolib/dll/win32_platform.h"
 #include "platform/win32/window_handle.h"
 
@@ -25,6 +28,11 @@
 
 using win32::FromHwnd;
 using win32::ToHwnd;
+
+// DwmGetWindowAttribute and its DWMWA_CLOAKED, declared here because dwmapi.h may leave the
+// attribute out when the build targets an older Windows.
+using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+constexpr DWORD kDwmwaCloaked = 14;
 
 // Shared by both pixel readers. The caller keeps ownership of the device context and releases it;
 // a null one, from a failed GetDC or GetWindowDC, gives kInvalidColour.
@@ -32,6 +40,42 @@
   if (dc == nullptr) return kInvalidColour;
   return static_cast<Colour>(::GetPixel(dc, x, y));
 }
+
+// Asks the desktop compositor whether it keeps a window off the screen. Such a cloaked window, a
+// suspended Store app or one on another virtual desktop, still has WS_VISIBLE set. The library is
+// held for the life of the object; where it or the function is missing, no window is cloaked.
+class CloakQuery {
+ public:
+  CloakQuery() {
+    char dir[MAX_PATH] = {};
+    // A result of MAX_PATH or more is the size needed, and the buffer then holds no path.
+    const UINT length = ::GetSystemDirectoryA(dir, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const std::string path = std::string(dir) + "\\dwmapi.dll";
+    library_ = ::LoadLibraryA(path.c_str());
+    if (library_ == nullptr) return;
+    // Through void*, as a direct cast between function types draws a compiler warning.
+    getAttribute_ = reinterpret_cast<DwmGetWindowAttributeFn>(
+        reinterpret_cast<void*>(::GetProcAddress(library_, "DwmGetWindowAttribute")));
+  }
+  ~CloakQuery() {
+    if (library_ != nullptr) ::FreeLibrary(library_);
+  }
+  CloakQuery(const CloakQuery&) = delete;
+  CloakQuery& operator=(const CloakQuery&) = delete;
+
+  // Windows 7 has the function but not the attribute; the call fails there, which counts as no.
+  bool IsCloaked(HWND w) const {
+    if (getAttribute_ == nullptr) return false;
+    DWORD reason = 0;
+    const HRESULT hr = getAttribute_(w, kDwmwaCloaked, &reason, sizeof reason);
+    return SUCCEEDED(hr) && reason != 0;
+  }
+
+ private:
+  HMODULE library_ = nullptr;
+  DwmGetWindowAttributeFn getAttribute_ = nullptr;
+};
 
 }  // namespace
 
@@ -116,9 +160,14 @@
   return ::SetForegroundWindow(ToHwnd(w)) != FALSE;
 }
 bool Win32Platform::BringWindowToTop(Hwnd w) { return ::BringWindowToTop(ToHwnd(w)) != FALSE; }
+
+// IsWindowVisible alone is not enough here: it is also true for a cloaked window, which keeps its
+// place in the Z order but is not drawn. The compositor is asked last, about likely windows only.
 Hwnd Win32Platform::TopWindow() {
+  const CloakQuery cloak;
   for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-    if (::IsWindowVisible(w) && !(::GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
+    if (::IsWindowVisible(w) && !(::GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) &&
+        !cloak.IsCloaked(w)) {
       return FromHwnd(w);
     }
   }
